A sand ball that has landed should be finished as far as contacts go, but that holds only when its sole collider is one SphereCollider. If the ball carries a further collider, or a shape other than a sphere, that collider stays on after the landing. A foot that touches the ball before it is removed then costs the legs health again. Landing should end contacts for the whole body of the ball, whatever its colliders are. A ball that has some other collider should also no longer be reported at creation as unable to land.

The end of land() carries the comment "No further contacts: the ball has done its harm", but the statement below it disables only myCollider. That Ref is filled in onCreate by getComponent<gl::SphereCollider>(), so it holds the first sphere on the ball's own object and nothing else. A second sphere, a box or capsule beside it, or any collider on a child object stays enabled after the landing.

This matters because onContactBegin takes the health before it looks at anything else. When hurtsTheLegs accepts the other object, player->OnDamage(damage) runs, and no condition there asks whether the ball is already down. The function relies on the colliders being off. The ball stays in the scene for timeToDestroy seconds after landing, so a collider that is still enabled leaves a window in which a foot can touch it and begin a new contact.

Take a ball with a SphereCollider and a BoxCollider on the same object, damage 5 and timeToDestroy 2, which comes down on the ground with its sphere. Today the landing costs 5 and the sphere goes off, while the box stays on. If a foot tagged Tag_FeetTop meets the box one second later, OnDamage(5) runs again and the ball has cost 10. With every collider of the body switched off at the landing, the box cannot begin that contact and the cost stays at 5.

The second example is a ball whose only collider is a BoxCollider. In onCreate myCollider is empty, so the log says "no SphereCollider; the ball cannot land". That is wrong, because a solid box produces contacts just as well. When the ball does land, the check on myCollider fails and nothing at all is disabled. Under the new behaviour there is no such warning, and the box goes off at the landing.

The obvious alternative is to test hasHit before calling OnDamage. I decide against it because damage is documented as the health taken at each landing contact, so a ball that touches the ground and a foot in the same step may rightly cost twice. A hasHit test would drop the second of those contacts. It would also leave the remaining colliders enabled, so the landed ball could still push other bodies aside. Switching the colliders off removes the cause and leaves the damage rule in onContactBegin as it is. I add a comment there, so that nobody later takes the missing hasHit test for an oversight.

The next question is which colliders belong to the ball. A Rigidbody makes one shape of the solid colliders of its object, and child objects probably contribute to that shape too, so I walk down from the ball's object and gather every gl::Collider. The existing getComponentsInChildren does a similar walk, but it cannot stop at a child that has a Rigidbody of its own. Such a child is a separate body, for instance a fragment meant to keep moving, and the ball's landing should not make it fall through the ground. My own small recursion skips that child and everything below it.

Hidden children are included on purpose. If the landing animation shows a child that was inactive until then, its collider would otherwise become active on a ball that has already landed. Calling setEnabled(false) on a collider of a hidden object means that it stays off when the object is shown. The colliders are gathered into a vector before the first one is disabled, so the walk is over by the time the physics world reacts.

Trigger colliders on the ball's body are switched off as well, because the walk does not tell them apart from solid ones. I think this is right for a ball that is out of play. It is still a visible difference for any ball template that relies on a trigger after landing, so the templates have to be checked for that.

In onCreate I keep the myCollider assignment, since it is a public field that other code may read. The warning keeps its text, but it now appears only when there is no SphereCollider and the body has no other collider either. A ball without any collider therefore logs the same line as today. The helpers need gl::Collider and std::vector by name, so I include both headers directly and do not lean on primitive_colliders.h for the first.

A test should land a ball that has a sphere and a box, then bring a foot against it before removal, and expect the health to have dropped by damage once. It should also check that a child's collider is disabled, that one under a child with its own Rigidbody stays enabled, and that a ball with only a box logs no warning about landing. A ball with a single sphere should behave as it does now.

@@ -9,6 +9,7 @@
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/primitive_colliders.h"
@@ -19,6 +20,7 @@
 #include "state/systems.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +31,29 @@
     return object.compareTag(Constants::Tag_Ground) || object.compareTag(Constants::Tag_FeetKill) ||
            object.compareTag(Constants::Tag_FeetTriggerJump) ||
            object.compareTag(Constants::Tag_FeetTop);
+}
+
+// Appends the colliders on `object` and on its descendants, hidden ones included. A descendant
+// with a Rigidbody of its own is a separate body: it is left out with everything below it.
+void collectBodyColliders(const gl::SceneObject& object, std::vector<gl::Collider*>& out) {
+    for (gl::Collider* collider : object.getComponents<gl::Collider>()) out.push_back(collider);
+    for (const gl::SceneObject* child : object.children()) {
+        const bool separateBody = child->getComponent<gl::Rigidbody>() != nullptr;
+        if (!separateBody) collectBodyColliders(*child, out);
+    }
+}
+
+// Every collider of the ball's body, whatever its shape.
+std::vector<gl::Collider*> bodyColliders(const gl::SceneObject& ball) {
+    std::vector<gl::Collider*> colliders;
+    collectBodyColliders(ball, colliders);
+    return colliders;
+}
+
+// Takes the whole body out of the contacts. A collider on a hidden child stays off even if the
+// landing animation shows that child later.
+void switchOffColliders(const gl::SceneObject& ball) {
+    for (gl::Collider* collider : bodyColliders(ball)) collider->setEnabled(false);
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     myCollider = sceneObject().getComponent<gl::SphereCollider>();
     if (!rb) warn("no Rigidbody; the ball cannot fly");
     if (!anim) warn("no Animator; the landing is not animated");
-    if (!myCollider) warn("no SphereCollider; the ball cannot land");
+    // A collider of another shape, or one on a child, lands the ball as well.
+    if (!myCollider && bodyColliders(sceneObject()).empty())
+        warn("no SphereCollider; the ball cannot land");
 }
 
 void SandBall::fixedUpdate() {
@@ -55,6 +82,8 @@
 }
 
 void SandBall::onContactBegin(const gl::Contact& contact) {
+    // hasHit is not asked here: a landing may touch several things at once, and each contact
+    // costs health. Later contacts are prevented by land(), which switches the colliders off.
     if (hurtsTheLegs(contact.otherObject())) {
         if (PlayerScript* player = playerOf(registryOf(*this)))
             player->OnDamage(damage);
@@ -83,8 +112,9 @@
     } else {
         warn("no content library; no effect shown");
     }
-    // No further contacts: the ball has done its harm.
-    if (myCollider) myCollider->setEnabled(false);
+    // No further contacts: the ball has done its harm. This takes every collider of the body, as
+    // one left on would hurt the legs again at the next touch before the ball is removed.
+    switchOffColliders(sceneObject());
 }
 
 void SandBall::DestroyMe() {
